Text and raw PVRTC textures can be asked for with sides larger than the GL supports, and nothing catches it. Images are already measured against the GL's maximum texture size and refused with a log line. A very wide string or an oversized PVRTC square goes to the upload anyway, so GL rejects it and the caller gets a texture with no picture in it, reported as a success. Both should be refused as images are: return false and log the offending size and the supported one. Image refusals and their message should stay as they are.

The weakness is that only one of three paths asks what the GL can take. `initWithImage` compares its padded sides with `maxTextureSize()` and returns false with a log line when either is larger. `initWithString` rounds its box up to powers of two and checks only `platform::imageSizeAllowed`, while `initWithPVRTCData` checks only for PVRTC support before it generates and binds a name. An oversized upload is not fatal in OpenGL ES: the call raises `GL_INVALID_VALUE` and leaves the bound texture without an image. Nothing in these lines looks at the GL error, so the caller is probably told that all went well.

`imageSizeAllowed` looks like a guard for this, but it answers a different question. It refuses a side of zero, a side above 65535 and more than 4096 × 4096 pixels in total. That keeps the canvas's memory within reason, but it says nothing about the device. A long, low strip of text has few pixels and one very long side, so it is the shape that passes this check and still exceeds the GL's limit.

Take a GL whose maximum is 4096 and a text box of 5000 × 20. The rounding gives a canvas of 8192 × 32, which is 262144 pixels, so `imageSizeAllowed` accepts it. At present the canvas is allocated and goes on to drawing and upload, where GL turns it down. With the new check, `initWithString` returns false before the allocation and logs "CCTexture2D: text canvas (8192 x 32) is bigger than the supported 4096 x 4096". A box of 100.5 × 20 becomes 128 × 32, passes both checks and carries on as it does today.

The PVRTC path behaves alike. With the same limit of 4096 and a `length` of 8192, the present code goes straight from the support check to deleting the old name and generating a new one. With the check placed ahead of that, the call returns false and logs the 8192 x 8192 size. An object that already holds a texture also keeps it, because the refusal comes before `glDeleteTextures`. The data is square, so `length` serves as both sides.

I move the comparison and its message out of `initWithImage` into one small helper, `fitsTextureLimit`, instead of copying the block twice. It takes a word for the content, so with "image" the line reads exactly as it does now, and the comparison is the same one stated the other way round: both sides at or below the limit pass, and either side above it fails. The 120-character buffer still has room for the longest label, "PVRTC square", with four full-width numbers.

The other place that suggests itself is `initWithData`, since the image and text paths both upload through it. I prefer to ask earlier. By the time `initWithData` runs, the canvas has been allocated and filled, which is wasted work for a texture that cannot exist. The raw PVRTC path also generates its own name, so a check in `initWithData` would not help it.

In `initWithString` the order of the two checks matters. `imageSizeAllowed` stays first, so a canvas that it refuses today, including one with a zero side, still gives the "no text canvas of" line. The GL limit is then asked only for canvases that would have been accepted. Returning false is already a possible answer from both functions, so callers need no new handling in principle, though it is worth checking that the label code copes with a missing texture. The helper reads the shared configuration, which must be probed with a GL context current; the image path already relies on that.

A test should read `maxTextureSize()` and ask for a text box one pixel wider than it and a few pixels high, then expect false and one log line naming both sizes. That case needs a limit low enough for the doubled canvas to pass `imageSizeAllowed`, so it should be skipped where the doubled width exceeds 65535. A second case should do the same with a PVRTC `length` above the limit on a GL that supports PVRTC, and check that an existing `name()` survives. An oversized image should still give its present message word for word.

@@ -1,6 +1,7 @@
 /*
  * Makes GL textures from decoded images, rendered text, PVR files and raw PVRTC data. The image
  * and text paths draw into a canvas in the texture's layout and upload it through initWithData.
+ * These two and the raw PVRTC path first refuse sides above the GL's maximum texture size.
  * initWithPVRFile takes a prefetched file or reads it, falling back from a damaged "-hd" variant
  * to the standard file. Every path sets name_, width_/height_ (the GL texture's size), size_ (the
  * content in pixels) and maxS_/maxT_ (their ratio). The image and PVR paths then call
@@ -101,6 +102,19 @@
     return canvas;
 }
 
+// Whether the GL takes a texture with these sides; a refusal logs one line, in which `what` names
+// the content. GL answers a larger upload only with an error and leaves the texture without an
+// image, so the init paths ask here before they allocate a canvas or generate a name.
+bool fitsTextureLimit(const char* what, unsigned width, unsigned height) {
+    const unsigned maxSize = static_cast<unsigned>(CCConfiguration::sharedConfiguration()->maxTextureSize());
+    if (width <= maxSize && height <= maxSize) return true;
+    char line[120];
+    std::snprintf(line, sizeof line, "CCTexture2D: %s (%u x %u) is bigger than the supported %u x %u", what, width,
+                  height, maxSize, maxSize);
+    platform::logLine(line);
+    return false;
+}
+
 // Function-local statics load the ES 1.1 entry points once, on first use. The load result is
 // ignored, so generateMipmap checks the pointer instead.
 platform::GLFramebufferApi& framebufferApi() {
@@ -204,14 +218,7 @@
         height = ccNextPOT(height);
     }
     // The limit is checked against the padded size.
-    const unsigned maxSize = static_cast<unsigned>(configuration->maxTextureSize());
-    if (width > maxSize || height > maxSize) {
-        char line[120];
-        std::snprintf(line, sizeof line, "CCTexture2D: image (%u x %u) is bigger than the supported %u x %u", width,
-                      height, maxSize, maxSize);
-        platform::logLine(line);
-        return false;
-    }
+    if (!fitsTextureLimit("image", width, height)) return false;
     CCTexture2DPixelFormat format;
     if (image->isMask) format = kPixelFormatA8;
     else if (image->hasAlpha || image->bitsPerComponent >= 8) format = defaultAlphaPixelFormat();
@@ -249,10 +256,13 @@
     // negative sizes clamp to 0. For example, 100.5 x 20 becomes 128 x 32.
     const unsigned width = ccNextPOT(static_cast<uint32_t>(std::ceil(std::max(0.0f, dimensions.width))));
     const unsigned height = ccNextPOT(static_cast<uint32_t>(std::ceil(std::max(0.0f, dimensions.height))));
+    // This bounds the canvas's memory and refuses empty sides; it knows nothing of the GL.
     if (!platform::imageSizeAllowed(width, height)) {
         platform::logLine("CCTexture2D: no text canvas of " + std::to_string(width) + " x " + std::to_string(height));
         return false;
     }
+    // A long, low strip has few pixels and passes above, yet one side may exceed the GL's limit.
+    if (!fitsTextureLimit("text canvas", width, height)) return false;
     // The () zero-fills the buffer: one alpha byte per pixel, which the font then draws into.
     uint8_t* data = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]();
     if (!data) return false;
@@ -339,6 +349,9 @@
         platform::logLine("CCTexture2D: this GL has no PVRTC support");
         return false;
     }
+    // Asked before the old name is deleted, so a refusal leaves an existing texture as it is.
+    const unsigned side = static_cast<unsigned>(length);
+    if (!fitsTextureLimit("PVRTC square", side, side)) return false;
     if (name_) glDeleteTextures(1, &name_);
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
